Reading a task row spells out the parsing of completed_at in the middle of the field list, while due_date beside it takes one line. Make completed_at read just as plainly, with results unchanged, so that the field mapping is easy to check at a glance.

In ProjectTask::fromRow, the status, priority and due_date fields are each a single assignment. The completed_at field is instead a nested block: it fetches the optional text, parses it as Qt::ISODateWithMs, tests isValid() and only then assigns t.completedAt. The rule behind this is the one optionalDate already ends on, where an invalid value becomes std::nullopt. For the completion moment, though, that rule is written inline, so a reader has to work through two conditions to see that this is an ordinary optional field.

I put the parsing into a small helper, optionalMoment, next to optionalDate in the unnamed namespace and with the same parameters. The mapping then becomes one assignment. I considered one template for both types, but due_date ends up as a QDate and completed_at as a QDateTime, and a template would hide that difference to save very little. Stretching optionalDate to cover both is no better, because it returns only the date and completedAt needs the time and offset too. The comment on why an unreadable value must not fail the task, and with it the project, moves to the helper, since the decision is now made there.

Behaviour must stay the same. With "2027-03-01T10:00:00.000+02:00", the present block parses a valid QDateTime and assigns it, and the helper returns that same value. With "yesterday", the present block finds the moment invalid and leaves completedAt unset, while the helper returns std::nullopt, which is again unset. An absent or null column gives no text, so both forms leave the field empty. A number in the column still throws JsonTypeError, because the read still goes through optionalText and the helper catches nothing.

The struct and its callers need no change. A test should pin down a valid timestamp with an offset, an unparseable text that leaves completedAt unset while the rest of the task is still read, and a value of the wrong type that is still refused.

@@ -29,6 +29,17 @@
     if (!date.isValid())
         date = QDateTime::fromString(*text, Qt::ISODateWithMs).date();
     return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+}
+
+// A date and time, with the offset it was written with. An unreadable one is none instead of an
+// error, which would fail the task and, with it, the whole project.
+std::optional<QDateTime> optionalMoment(const JsonFieldReader &in, const QString &key)
+{
+    const std::optional<QString> text = in.optionalText(key);
+    if (!text)
+        return std::nullopt;
+    const QDateTime moment = QDateTime::fromString(*text, Qt::ISODateWithMs);
+    return moment.isValid() ? std::optional<QDateTime>(moment) : std::nullopt;
 }
 
 // An empty text counts as not given; one of blanks alone still counts as given.
@@ -67,13 +78,7 @@
     t.status = in.text(QStringLiteral("status"), t.status);
     t.priority = in.text(QStringLiteral("priority"), t.priority);
     t.dueDate = optionalDate(in, QStringLiteral("due_date"));
-    if (const std::optional<QString> completed = in.optionalText(QStringLiteral("completed_at"))) {
-        const QDateTime moment = QDateTime::fromString(*completed, Qt::ISODateWithMs);
-        // An unreadable completed_at leaves the field unset instead of failing the task and, with
-        // it, the whole project.
-        if (moment.isValid())
-            t.completedAt = moment;
-    }
+    t.completedAt = optionalMoment(in, QStringLiteral("completed_at"));
     return t;
 }
 
